When `DecodeScreen` runs with nothing pending, it draws the blank standard-size picture but leaves the previously shown form on record. After a screen of another form, the viewer therefore still takes the blank picture for that form. A palette change renders the old screen again and writes its colours into the blank image, and the zoom may be lowered as if for a large picture. A blank picture should count as no screen and behave as at a fresh start. Please separate the blank case from decoding a standard screen, and keep the pictures of pending screens as they are.

`DecodeScreen` has one branch for two different situations. The condition `!gViewer.hasPending || ShowsStandardScreen()` sends both an absent screen and a pending standard screen to `DecodeStandard`, which takes a null pointer to mean that there is nothing to draw. The image comes out right in both cases: a null `data` gives the blank 256 x 192 picture and `hasFlashCells` becomes false.

What goes wrong is the record beside the image. Nothing in that branch touches `gViewer.screen`, so whatever form was last read stays there. `ShowsStandardScreen` answers from `gViewer.screen.format` alone, and it is true only when that pointer is null or is `&kStandardScreen`. If the last screen was of any other form, the function returns false for an image that has just been filled with exactly the standard size and layout.

`ApplyPalette` suffers first. Take a form with 64 colours, followed by a `DecodeScreen` with `hasPending` false. The blank image has a 16-entry colour table, which is 64 bytes from offset 54, so its pixels start at offset 118. A later `ApplyPalette(2)` takes the else branch, renders the old body with the old form and passes that picture to `WriteBmpColourTable` for the blank image. A 64-entry table needs 256 bytes and would end at offset 310, so it probably runs over the first 192 bytes of pixels. Even with 16 colours or fewer, the blank picture gets the colours of a screen that is no longer on show.

`ApplyZoom` draws the wrong conclusion too. Its test is `!ShowsStandardScreen() && gViewer.image.width > 0`, and the blank image has a width of 256, so the blank picture is fitted to the room like a large one. With a stored zoom of 3 and a room of 700 x 500, 768 x 576 does not fit and 512 x 384 does, so the zoom on show drops to 2. At a fresh start the format is null, the same blank picture skips that block, and `shownZoom` stays at the factor 3.

The cause is a missing state change, so I fix it where the picture becomes blank. A new `ShowNothing` clears `gViewer.screen`, sets `hasFlashCells` to false and writes the blank image. After that `ShowsStandardScreen` returns true through its null test. In the two examples, `ApplyPalette(2)` writes the second built-in table through `ApplyPaletteTo`, and `ApplyZoom` leaves the shown zoom at 3. Neither function needs a special case for the blank picture.

The alternative would be to let `ApplyPalette` and `ApplyZoom` look at the image's size, or to give `ShowsStandardScreen` a second condition. I reject that because each consumer would have to know that the record can be wrong. The window code and the code that stores the settings ask about the screen on show as well, so a correct record serves them without any change on their side.

Clearing the whole `FileScreen`, and not just its `format`, is deliberate. Its `bodyBytes` and `container` describe the same earlier file, and keeping them beside a null format would leave half of the stale record in place. Assigning `FileScreen()` value-initialises the structure, which matches the zeroes that a fresh start has there. I leave `body` alone: with no form on record, the palette code has no reason to read it.

With the blank case gone, the rest of `DecodeStandard` becomes simpler. Today it fills in size, width and height twice, once for `image` and once for `flashImage`, and it has to guard `FindFlashCells` with a null check. I put the decoding and those three fields into `WriteStandardImage`, which takes the phase and the target image. `ShowNothing` calls it once with a null pointer. `ShowStandard` calls it for the still picture and, when there are flashing cells, for the swapped one, so its data is always a real screen.

The other forms have a similar duplication. `RenderShown` and `ApplyPalette` each build a `RenderOptions` and call the form's `render` with the same body arguments. A small `RenderForm` holds that call in one place, and both use it. It also lets the form path name its phases with `FlashPhase`, as the standard path already does, in place of a bare 0 and 1. `RenderOptions::flashPhase` remains an integer, so the translation to 1 for `kSwapped` and 0 for `kStill` happens only there.

The pictures of pending screens must not move by a byte. For a standard screen the same `DecodeScreenInto` calls run with the same phases and in the same order, before and after the search for flashing cells. For another form, `RenderShown` still renders straight into `shown` when `lineRepeat` is 1, and goes through `scratch` and `StretchPicture` when it is greater. `ApplyPalette` still asks for the still phase, which is the default that it relies on now, and it still avoids the line stretching because it only needs the colours.

A few edges deserve attention. A pending screen whose format is null still counts as standard, because `hasPending` is tested first and `ShowsStandardScreen` second. Calling `DecodeScreen` twice after a single read gives the picture and then the blank, as it does now, but the second call now forgets the form as well. At a fresh start the record is already empty, so `ShowNothing` changes nothing there beyond making the blank image. The old contents of `flashImage` may stay in memory, which does no harm, since `ApplyPalette` only touches that image while `hasFlashCells` is true.

Two comments go with the new state. `ShowsStandardScreen` should say why a null form counts as standard, since this is now the answer for the blank picture at any time and not just before the first load. The comment in `ApplyZoom` should say that the blank picture has the standard size, because that is why it skips the fitting block.

A test should decode a screen of a form with more than 16 colours, call `DecodeScreen` again with nothing pending, and then expect `ShowsStandardScreen()` to be true and the image to be 24,694 bytes long. After `ApplyPalette` for each selection, the bytes from offset 118 onward should equal those of a blank image made after `ResetViewerState`. A second case should set a room that is too small for zoom 3 and expect `ShownZoom()` to be 3 for the blank picture. The existing palette and zoom checks on decoded screens should hold without adjustment, because those paths keep their calls and results.

@@ -28,6 +28,7 @@
 }
 
 bool ShowsStandardScreen() {
+  // No form means that nothing is on show: the blank picture is a standard image too.
   return !gViewer.screen.format || gViewer.screen.format == &kStandardScreen;
 }
 
@@ -37,17 +38,22 @@
 
 namespace {
 
-// The picture as the viewer shows it at zoom 1: lines repeated where the form asks.
-void RenderShown(int selection, int flashPhase, Picture* scratch, Picture* shown) {
-  const ScreenFormat& form = *gViewer.screen.format;
+// The picture as the form itself gives it, each line once.
+void RenderForm(int selection, FlashPhase phase, Picture* out) {
   RenderOptions options;
   options.palette = selection;
-  options.flashPhase = flashPhase;
-  if (form.lineRepeat > 1) {
-    form.render(gViewer.body, gViewer.screen.bodyBytes, options, scratch);
-    StretchPicture(*scratch, 1, form.lineRepeat, shown);
+  options.flashPhase = phase == FlashPhase::kSwapped ? 1 : 0;
+  gViewer.screen.format->render(gViewer.body, gViewer.screen.bodyBytes, options, out);
+}
+
+// The picture as the viewer shows it at zoom 1: lines repeated where the form asks.
+void RenderShown(int selection, FlashPhase phase, Picture* scratch, Picture* shown) {
+  const int lineRepeat = gViewer.screen.format->lineRepeat;
+  if (lineRepeat > 1) {
+    RenderForm(selection, phase, scratch);
+    StretchPicture(*scratch, 1, lineRepeat, shown);
   } else {
-    form.render(gViewer.body, gViewer.screen.bodyBytes, options, shown);
+    RenderForm(selection, phase, shown);
   }
 }
 
@@ -59,37 +65,50 @@
   image->height = picture.height;
 }
 
-void DecodeStandard(const ScreenData* data) {
-  DecodeScreenInto(data, reinterpret_cast<ScreenImage*>(gViewer.image.bytes));
-  gViewer.image.size = kImageBytes;
-  gViewer.image.width = kScreenWidth;
-  gViewer.image.height = kScreenHeight;
-  gViewer.hasFlashCells = data && FindFlashCells(*data, &gViewer.flashBounds);
-  if (!gViewer.hasFlashCells) return;
-  DecodeScreenInto(data, reinterpret_cast<ScreenImage*>(gViewer.flashImage.bytes),
-                   FlashPhase::kSwapped);
-  gViewer.flashImage.size = kImageBytes;
-  gViewer.flashImage.width = kScreenWidth;
-  gViewer.flashImage.height = kScreenHeight;
+// One picture of a standard screen, or the blank one when data is null.
+void WriteStandardImage(const ScreenData* data, FlashPhase phase, ViewerImage* image) {
+  DecodeScreenInto(data, reinterpret_cast<ScreenImage*>(image->bytes), phase);
+  image->size = kImageBytes;
+  image->width = kScreenWidth;
+  image->height = kScreenHeight;
+}
+
+// The blank picture. The screen shown before is forgotten with its form, so that
+// palette and zoom treat the picture as at a fresh start.
+void ShowNothing() {
+  gViewer.screen = FileScreen();
+  gViewer.hasFlashCells = false;
+  WriteStandardImage(nullptr, FlashPhase::kStill, &gViewer.image);
+}
+
+void ShowStandard() {
+  const auto* data = reinterpret_cast<const ScreenData*>(gViewer.body);
+  WriteStandardImage(data, FlashPhase::kStill, &gViewer.image);
+  gViewer.hasFlashCells = FindFlashCells(*data, &gViewer.flashBounds);
+  if (gViewer.hasFlashCells)
+    WriteStandardImage(data, FlashPhase::kSwapped, &gViewer.flashImage);
 }
 
 }  // namespace
 
 void DecodeScreen() {
-  if (!gViewer.hasPending || ShowsStandardScreen()) {
-    const auto* data = reinterpret_cast<const ScreenData*>(gViewer.body);
-    DecodeStandard(gViewer.hasPending ? data : nullptr);
+  if (!gViewer.hasPending) {
+    ShowNothing();
+    return;
+  }
+  if (ShowsStandardScreen()) {
+    ShowStandard();
     gViewer.hasPending = false;
     return;
   }
   const ScreenFormat& form = *gViewer.screen.format;
   Picture scratch, shown;
-  RenderShown(gViewer.settings.Palette, 0, &scratch, &shown);
+  RenderShown(gViewer.settings.Palette, FlashPhase::kStill, &scratch, &shown);
   WriteImage(shown, &gViewer.image);
   gViewer.hasFlashCells = form.findFlash && form.findFlash(gViewer.body, gViewer.screen.bodyBytes,
                                                            &gViewer.flashBounds);
   if (gViewer.hasFlashCells) {
-    RenderShown(gViewer.settings.Palette, 1, &scratch, &shown);
+    RenderShown(gViewer.settings.Palette, FlashPhase::kSwapped, &scratch, &shown);
     WriteImage(shown, &gViewer.flashImage);
     gViewer.flashBounds.top *= form.lineRepeat;
     gViewer.flashBounds.bottom *= form.lineRepeat;
@@ -104,10 +123,8 @@
       ApplyPaletteTo(reinterpret_cast<ScreenImage*>(gViewer.flashImage.bytes), selection);
   } else {
     // Only the colour table changes: the pixels index the same entries in every palette.
-    RenderOptions options;
-    options.palette = selection;
     Picture picture;
-    gViewer.screen.format->render(gViewer.body, gViewer.screen.bodyBytes, options, &picture);
+    RenderForm(selection, FlashPhase::kStill, &picture);
     WriteBmpColourTable(picture, gViewer.image.bytes);
     if (gViewer.hasFlashCells) WriteBmpColourTable(picture, gViewer.flashImage.bytes);
   }
@@ -117,8 +134,9 @@
 int ApplyZoom() {
   const int factor = ApplyZoomTo(&gViewer.settings);
   gViewer.shownZoom = factor;
-  // "Sets" keeps the standard screen's size for the zoom; a larger picture
-  // takes its own size only while it is on show.
+  // "Sets" keeps the standard screen's size for the zoom, which is the blank
+  // picture's size too; a larger picture takes its own size only while it is on
+  // show.
   if (!ShowsStandardScreen() && gViewer.image.width > 0) {
     const ViewerImage& image = gViewer.image;
     gViewer.shownZoom =
